In the terminal table, a cell whose text contains a line break or a tab spoils the layout. The break splits one grid row over several terminal lines, and a tab pushes the later columns out of place, because the column widths are counted as if these characters took ordinary room. Titles and names can contain such characters, so the table becomes hard to read and no longer has one line per row. Each grid row should print as exactly one aligned line, with the cell's words still separated. Cells without these characters must print as they do today, and the CSV must keep its content.

WriteGridTable works in two passes. The first pass takes DisplayWidth of each cell, caps it at kTableCellWidth and keeps the maximum per column. The second pass cuts the same cell with CutToWidth, pads it to that column's width unless it is in the last column, and ends the row with a line feed. Both passes take the text straight from grid.cell, so whatever the cell contains goes to the terminal as it stands.

That is safe only while every character moves the cursor to the right by the width that was counted for it. A line feed does not do that, and neither does a tab. DisplayWidth counts each of them as one column, but the terminal goes to another line for the first and to the next tab stop for the second. The arithmetic is consistent with itself and still wrong about what appears on the screen.

Take a grid with the header cells "Title" and "Count" and one data row holding "War\nPeace" and "3". The first pass measures "War\nPeace" as 9 columns, so the header line is "Title", four blanks of padding, two separator blanks and "Count", which starts at column 11 counted from zero. The data row goes out as "War\nPeace  3\n". The terminal shows "War" on one line and "Peace  3" on the next, with the "3" at column 7 instead of column 11. One grid row has become two lines, and neither matches the header.

A tab does quieter damage. With the header cells "Key" and "N" and a data row of "A\tB" and "7", both texts in the first column count as 3 columns, so "N" starts at column 5. With the usual tab stops every eight columns, "B" lands at column 8 and "7" at column 11. The row stays on one line, but its second column no longer stands under its heading.

The requirement is therefore that a cell is on one line before anything measures or cuts it. I add toOneLine, which turns a run of line breaks and tabs between other characters into one blank and drops such a run at the start or end of the text. "War\nPeace" becomes "War Peace", still 9 columns wide, and the row is printed as "War Peace  3" with the "3" at column 11 under "Count". "A\tB" becomes "A B", and "7" moves to column 5 under "N".

I replace a run by a single blank, and not each character by its own, because "\r\n" is one break made of two characters and an empty line inside a title carries no meaning in a table. Dropping the runs at the ends matters for the width. A first-column name stored as "Alpha\r\n" counts as 7 columns today, and its row breaks right after the name. With the new code it is "Alpha", counts as 5 columns, and the column is only as wide as the visible text needs.

QString::simplified looks like the ready-made answer, but it does too much. It also trims ordinary leading and trailing blanks and collapses every inner run of white space, so a cell that is indented on purpose or contains two blanks in a row would print differently from today. toOneLine leaves all other characters alone, ordinary blanks included. The price is that "a \n b" becomes "a" and "b" with three blanks between them, which is a faithful rendering and still lines up.

Giving these characters a different width inside DisplayWidth would not help. A line feed has no width that makes the row come out right, and the width of a tab depends on the column where it starts, which the function does not know. DisplayWidth is also declared in the header as a general measure, so I leave its results unchanged. I only put a comment above it saying that it measures a single line and that the table puts its cells on one line first.

I also considered having CutToWidth stop at the first break, so that the table would show only the first line of a cell. That would lose text even when the whole cell fits into 60 columns, and CutToWidth is public as well, with a contract about width only. Putting the text on one line first and cutting afterwards keeps as much of the cell as the limit allows.

The two passes must agree on the text, otherwise a column could be measured from one string and padded for another. For that reason I route both of them through a small tableCell function, which reads the grid and applies toOneLine. The cap in the first pass stays as std::min with kTableCellWidth. Measuring the cut text instead could give a column one blank less when a wide character does not fit before the ellipsis, and that would alter tables that are correct today.

The set of characters needs a decision. Besides the tab, the line feed and the carriage return, I include the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because all of them are line boundaries in text even if terminals differ in how they show some of them. A carriage return on its own belongs there too, since it sends the cursor back to the start of the line and the following text overwrites what was printed. The test lives in isBreakOrTab, so the set is stated in one place.

The cost stays small. Every cell now gets one more scan per pass, but a text without any of these characters is returned as it is, and a QString copy only shares its data. Only a cell that really contains a break or a tab gets a new string, with its room reserved up front. A cell that consists of nothing but breaks becomes empty, and the existing loop that chops trailing blanks then handles it like any other empty last cell.

Callers notice the difference only in the table. WriteGridTable is what the command line uses to write its table to the output, and GridToTable gathers the same lines, so both change together and the tests that compare command output with GridToTable should keep agreeing. The CSV functions do not go through tableCell, so a break in a CSV field stays in the data for the spreadsheet. The comment at the top of the file should state this contrast, because the two outputs now treat the same cell differently.

Tests should pin the "War\nPeace" grid as a whole string, so that the header padding is checked together with the row. Further cases worth having are "\r\n" in the middle of a text, a break at the end of a cell in the last column, a tab in the first column, and a cell over 60 columns with a break before the cut. One more case should hold a cell with leading and doubled blanks and expect it unchanged. Finally, GridToCsv on a grid with a break should still contain that break.

@@ -2,8 +2,11 @@
  * Turns a ResultGrid into an aligned terminal table or into CSV bytes, and reads an output format
  * from its name. The table takes two passes: the first finds each column's width from all rows,
  * capped at kTableCellWidth, and the second cuts, pads and joins each row and hands it to put as
- * UTF-8. The CSV is handed to put as the byte-order mark first, then one row at a time, built in a
- * reused buffer. Widths count terminal columns, with a surrogate pair counted once.
+ * UTF-8. Both passes read a cell through tableCell, which puts its text on one line, because a
+ * line break would split the row and a tab would shift the columns after it. The CSV keeps those
+ * characters as they are; it is handed to put as the byte-order mark first, then one row at a
+ * time, built in a reused buffer. Widths count terminal columns, with a surrogate pair counted
+ * once.
  */
 #include "report/GridOutput.h"
 
@@ -14,6 +17,55 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+// The characters that end a line or jump to a tab stop. The room they take on a terminal is not a
+// fixed number of columns, so no width can be counted for them.
+bool isBreakOrTab(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs between other characters becomes one blank,
+// and a run at the start or the end is dropped. All other characters stay, blanks included.
+// Examples: "a\r\nb" becomes "a b"; "a\t\tb\n" becomes "a b"; "  a  b" stays as it is.
+QString toOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text; // the usual case; the copy shares the characters
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (QChar ch : text) {
+        if (isBreakOrTab(ch)) {
+            inRun = true;
+            continue;
+        }
+        // The blank is written only once a character follows the run, so none is left at the end.
+        if (inRun && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inRun = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A cell as the table prints it, before it is cut. Both passes of WriteGridTable read the cells
+// here, so the text that is measured is the text that is printed.
+QString tableCell(const ResultGrid& grid, int col, int row) {
+    return toOneLine(grid.cell(col, row));
+}
+} // namespace
 
 // Matching is exact and case-sensitive, so "CSV" is refused; on false, *format is left unchanged.
 bool ParseOutputFormat(const QString& text, OutputFormat* format) {
@@ -30,6 +82,8 @@
     return true;
 }
 
+// Measures text that stands on one line. A line break or a tab is counted like any other
+// character, which is not the room it takes, so the table puts its cells on one line first.
 int DisplayWidth(const QString& text) {
     int w = 0;
     for (QChar ch : text) {
@@ -75,19 +129,23 @@
 void WriteGridTable(const ResultGrid& grid, const std::function<void(const QByteArray&)>& put) {
     const int cols = grid.colCount();
     std::vector<int> widths(static_cast<size_t>(cols), 0);
-    // First pass over every row: a column's width is its widest cell, capped at kTableCellWidth,
-    // so every cut cell of the second pass fits its column.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < cols; ++c)
-            widths[c] =
-                std::max(widths[c], std::min(kTableCellWidth, DisplayWidth(grid.cell(c, r))));
+    // First pass over every row: a column's width is its widest cell once put on one line, capped
+    // at kTableCellWidth, so every cut cell of the second pass fits its column.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int width = DisplayWidth(tableCell(grid, c, r));
+            widths[c] = std::max(widths[c], std::min(kTableCellWidth, width));
+        }
+    }
     QString line;
     for (int r = 0; r < grid.rowCount(); ++r) {
         line.resize(0); // keeps its room
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 line += QLatin1String("  ");
-            const QString cell = CutToWidth(grid.cell(c, r), kTableCellWidth);
+            // The cell is put on one line before the cut, so the text after a line break is kept
+            // as far as it fits, and the "\n" below is the only one in the row.
+            const QString cell = CutToWidth(tableCell(grid, c, r), kTableCellWidth);
             // The last column is not padded, so a row carries no blanks after its last text.
             line += c + 1 < cols ? PadToWidth(cell, widths[c]) : cell;
         }
@@ -100,7 +158,8 @@
     }
 }
 
-// Gathers the UTF-8 lines into one buffer and decodes them back into one text.
+// Gathers the UTF-8 lines, exactly one for each grid row, into one buffer and decodes them back
+// into one text.
 QString GridToTable(const ResultGrid& grid) {
     QByteArray out;
     WriteGridTable(grid, [&out](const QByteArray& line) { out += line; });
